Playing a sound through playAudio only works if the caller knows the file's extension. With an empty ofType, the name is looked up exactly as it stands, so "ding" is reported missing even when the bundle holds ding.wav, and the printed line ends in a stray dot. Callers should be able to leave ofType empty and get the sound file that is there, with a fixed preference among common sound types. A name that already carries its extension should keep working, and a folder of the same name should not get in the way of a sound file. The printed line should name the file found, without the stray dot. Calls that give a type must behave as they do today.

startAudio passes name and ofType straight to Foundation::Bundle::main().path and accepts whatever comes back. Bundle documents an empty ofType as "the name as it is", so the empty string is already a legal argument with a narrow meaning: the name must be the complete file name. A caller who knows the sound but not its format gets nothing from it. The need is real because the sounds are not all in one format: the program already plays "ding" as wav and "chime" as aiff, and each call has to repeat that detail.

The printed lines show the same gap. Both the missing-file line and the line after play() build their text as name, a dot, and ofType, whatever ofType contains. With an empty type the text therefore ends in a dot that belongs to no file name. Once the type can be chosen inside the manager, this matters more, because the line is the simplest place to see which file was picked.

Take a bundle that holds ding.wav and no entry called ding, and the call playAudio("ding", "", false). At present the lookup asks for ding, finds nothing, prints 音频资源未找到：ding. with the trailing dot, and returns. With the new lookup, the bare name fails first, then wav is tried and matches, so the type becomes "wav". The path is that of ding.wav, and once play() has been called the line reads 播放音频：ding.wav.

The second example is playAudio("ding.wav", "", false) with the same bundle. Today the lookup succeeds, because the name is complete, and the final line reads 播放音频：ding.wav. with an extra dot. I keep that lookup as the first step, so the same file is found, and the type stays empty. The label is then just the name, and the line loses the dot. Trying the name as it stands before any extension is what keeps such calls working.

I want to resolve only the type and leave the rest of startAudio alone. A helper, soundType, takes the bundle, the name and ofType, and returns the type to use. startAudio then calls bundle.path with that type, much as it does now. The alternative is a helper that returns a path together with a display name, but that needs a small struct and moves more of the function away. A single resolved string serves both the lookup and the text, so the two cannot disagree about the extension.

Another option is a new overload without ofType. That would have to be declared in the class header, and it would add a second entry point for something the existing signature can already express. Giving the empty string a wider meaning is compatible, since a full file name is still honoured first. The calls that change outcome are those where the bare name finds no regular file and one of the listed types does.

A non-empty ofType returns from soundType at once. Such a caller has chosen a format, and silently playing another one would hide a missing resource. So playAudio("missing", "wav", false) still asks for exactly that type, and if it is absent it prints 音频资源未找到：missing.wav, the same text as now. No other type is tried for it, and the label for a given type is still name, dot and type.

Folders need care, because Bundle::path returns a match whether it is a file or a folder. If the resources hold a folder named ding beside ding.wav, the bare lookup succeeds on the folder, and today that folder is handed to AudioPlayer::make. I therefore accept a candidate only when std::filesystem::is_regular_file says so, using the std::error_code overload so that a file system error counts as no match instead of throwing inside a block on the main queue. If no type fits either, the type stays empty and startAudio does the same lookup as today, including the folder case.

The order of the types has to be fixed, or a name that exists in two formats would be unpredictable. I put wav and aiff first because those are the formats the program already asks for, followed by aif, caf, m4a and mp3. With both ding.wav and ding.mp3 present, the wav is played. Whether the default player backend handles every one of these formats still has to be checked. If it does not, AudioPlayer::make probably returns an error, and the existing failure line reports it.

I do not move on to the next type when making a player fails. The search answers which file the name stands for, and a file that exists but cannot be played is a different problem that deserves its own message. Falling through would either hide the broken file or print several lines for one call, while the manager's contract is that a failure prints one line. Stopping at the first existing file keeps that contract.

The search runs inside startAudio, so it happens on the main queue after the previous sound has been stopped and dropped. That keeps the present rule that a failed start leaves nothing playing. It also means the bundle is consulted when the block runs, not when playAudio is called, and I add a short comment there to say so. The cost is at most a few file checks, and only for calls with an empty type. The overview comment at the top should describe the rule as well.

Tests should pin down an empty type with only a wav present, with only an aiff present, and with two formats present so that the order is fixed. They should also cover a full file name with an empty type, a folder that shares the sound's name, and a name that matches nothing, whose line must end in the bare name. For a given type, a test should put the sound in the bundle under another extension and expect the missing-file line. Checking the path that reaches the player factory, along with the printed line, covers both uses of the resolved type.

@@ -5,6 +5,10 @@
  * both the posted work and the player's finish callback. Starting a sound stops and drops the
  * previous player first. A finish report from an old player is ignored because its address no
  * longer matches the current one.
+ *
+ * The file type may be left empty. The name is then taken as it stands when the bundle has such a
+ * file; otherwise the common sound types are tried in a fixed order. A type that is given is looked
+ * up as it is, and no other type is tried for it.
  */
 #include "QVToolsKit/QVSoundsManager.h"
 
@@ -14,11 +18,62 @@
 #include "Platform/Foundation/SharedInstance.h"
 #include "Platform/System/AudioPlayer.h"
 
+#include <array>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace QVToolsKit {
 
 using Foundation::Console;
 using Foundation::DispatchQueue;
 using SystemPlatform::AudioPlayer;
+
+namespace {
+
+// The types tried for a sound whose type is left empty. The order is fixed, so a name that exists in
+// several types always gives the same file: the first of these.
+constexpr std::array<std::string_view, 6> defaultSoundTypes {
+    "wav",
+    "aiff",
+    "aif",
+    "caf",
+    "m4a",
+    "mp3",
+};
+
+// Bundle::path finds folders too, and a folder is not a sound. A file system error counts as no file.
+bool isSoundFile(const std::optional<std::filesystem::path>& path)
+{
+    std::error_code error;
+    return path && std::filesystem::is_regular_file(*path, error);
+}
+
+// The type to look `name` up with: ofType itself when it is given, else the type of the file found.
+std::string soundType(const Foundation::Bundle& bundle, const std::string& name, const std::string& ofType)
+{
+    if (!ofType.empty())
+        return ofType;
+    // The name may carry its extension already, as in "ding.wav".
+    if (isSoundFile(bundle.path(name)))
+        return ofType;
+    for (const std::string_view type : defaultSoundTypes) {
+        if (isSoundFile(bundle.path(name, type)))
+            return std::string(type);
+    }
+    // No type fits, so the type stays empty and the caller's own lookup decides.
+    return ofType;
+}
+
+// The sound's file name for the printed lines; without a type there is no dot to add.
+std::string soundLabel(const std::string& name, const std::string& type)
+{
+    return type.empty() ? name : name + "." + type;
+}
+
+} // namespace
 
 Foundation::SharedInstance<QVSoundsManager>& QVSoundsManager::instance()
 {
@@ -59,7 +114,8 @@
 void QVSoundsManager::playAudio(const std::string& name, const std::string& ofType, bool loop, Completion completion)
 {
     // The strings are copied into the block because the caller's references may be gone when it
-    // runs. The block also captures this, so the manager must still exist then.
+    // runs. The block also captures this, so the manager must still exist then. An empty ofType is
+    // passed on as it is; the bundle is searched for a fitting type when the block runs.
     DispatchQueue::main().async(
         [this, name, ofType, loop, completion = std::move(completion)] { startAudio(name, ofType, loop, completion); });
 }
@@ -72,11 +128,15 @@
         current->stop();
         setAudioPlayer(nullptr);
     }
-    const auto path = Foundation::Bundle::main().path(name, ofType);
+    const auto bundle = Foundation::Bundle::main();
+    // The lookup and the printed lines use the same resolved type, so they name the same file.
+    const std::string type = soundType(bundle, name, ofType);
+    const std::string label = soundLabel(name, type);
+    const auto path = bundle.path(name, type);
     // A missing file or a player that cannot be made prints a line and returns, and the completion
     // is never called.
     if (!path) {
-        Console::print("音频资源未找到：" + name + "." + ofType);
+        Console::print("音频资源未找到：" + label);
         return;
     }
     auto made = AudioPlayer::make(*path);
@@ -95,7 +155,7 @@
     // The completion is stored before play() starts, so even an immediate finish report finds it.
     setCompletionHandler(std::move(completion));
     player->play();
-    Console::print("播放音频：" + name + "." + ofType);
+    Console::print("播放音频：" + label);
 }
 
 void QVSoundsManager::stop()
